The camera and view volume tests look almost only through the reset camera. No world point is converted to the screen after the camera moves or turns, nor at another distance than z = 0, and depth values and an orthographic projection go unchecked. The box test tries only the far and left sides of the view, and the refused camera calls are said to leave a point where it lands without that being checked. Please extend the tests to these cases, with expected positions that follow from the 640 x 480 target, so that a wrong axis, sign or scale gets noticed.

The conversion test at the top takes four points with z = 0 and looks at them through the camera that the fixture sets up. For that camera the expected answer is very simple: x stays as it is and y becomes 480 - y, so (639, 17, 0) lands on (639, 463). The test is useful, but it exercises one view and one distance. A conversion that ignored the view's rotation, or scaled wrongly with distance, could still satisfy it.

The box test has a similar limit. It asks about a box beyond the far plane, one left of the view, one inside and one that reaches in from the left. Nothing lies wholly to the right, above, below or behind the eye. A boundary on one of those sides that is missing would leave these answers as they are.

The third gap is in the refused camera calls. The comment there says that the camera keeps its view and that a point still lands where it did, but the loop compares only the matrix entries, parts of the eye and up vectors and the horizontal angle. No point is converted, so half of that sentence is a claim without a check.

I want the expected numbers to be ones a reader can work out by hand. The key is the distance 240 / tan(30 degrees), about 415.69, at which one world unit covers one pixel. It is now a local value of the first test. I make it the constant kEyeDistance, because a camera placed at that distance from any plane sees that plane at one pixel per unit. The first test keeps its local d, which takes its value from the constant, so its comparisons of the eye, Near and Far expect the same numbers.

Two small fixture helpers carry the repetition. Look places the camera with up along y and fails if the call is refused. ExpectLandsAt converts a world point, compares the pixel position and converts back, with the tolerance of 1e-3 that the loop uses today. The first loop then calls ExpectLandsAt with p.x and 480 - p.y. No check is weakened by this, since the way back is still compared in x, y and z, and the failure message names the point through SCOPED_TRACE.

For the moved camera I look at (420, 290) instead of (320, 240). The point (320, 240, 0) is then 100 units to the left of the line of sight and 50 below it, so it must land on (220, 290). Under the reset camera the same point lands on the centre, (320, 240). The origin lands on (-100, 530), which is off the target. That is a useful case too, because the conversion should give a position there and not clamp it.

For the rotation I look along +x from (-kEyeDistance, 0, 0). The view is left-handed, so with y up the right-hand side of the target is -z. The point (0, 30, -40) therefore lands 40 pixels right of the centre and 30 above it, at (360, 210). A mirrored axis would put it at x = 280, so this single point separates the two possibilities.

Distance needs points off the z = 0 plane. A point at depth z is kEyeDistance + z away from the reset camera, so its offset from the centre shrinks by kEyeDistance / (kEyeDistance + z). At z = kEyeDistance / 4 the factor is 0.8, and (520, 340) comes out at (480, 160). At z = -kEyeDistance / 2 the factor is 2, and (420, 290) comes out at (520, 140). The way back is meaningful here as well, because it must recover a z other than 0.

The depth itself gets its own test. The projection is documented to run from 0 at the near plane to 1 at the far plane, so I compare those two ends and then require a growing value at z = -300, 0, 1000 and 10000. I do not write down exact values for the points in between, because they would only restate the projection formula, while the order is what anything that compares depths relies on.

The orthographic case is the counterpart to the shrinking offsets. A visible height of 480 with an aspect of 0.75 gives 640 x 480 units, so (520, 340) must land on (520, 140) at any z inside the range. I build the matrix with MakeOrthographicProjectionDouble and hand it to ApplyProjectionMatrix. The alternative is to set fields of the camera record and rebuild the projection, but that would rest on how the rebuild reads those fields, which the test does not need to know.

In the box test I add the right, upper and lower sides and a box behind the eye. I also add a box so large that it surrounds the whole view. All of its corners are out of sight, yet it must answer 0, because no boundary has all eight on its far side. The existing straddling box makes the same point with two boundaries, while the large box does it for the whole volume. The corner builder is now a lambda inside this test, and since further tests need it I make it the free function BoxCorners with the same corner order.

Two more tests show that the volume follows the camera. Looking at (-450, 240), the view spans x from -770 to -130 at z = 0, so the box that is left of the reset view answers 0 and the box inside the reset view answers 1. Looking back along -z from the other side, a box around z = -1000 is in view and one at z = 600 is behind the eye. The reset camera would give the opposite answer for all four boxes.

One caution concerns the cached chain. The box test clears ChainValid by hand before its last query, so I do not want the new tests to depend silently on when the chain is marked stale. Each new test with its own camera or projection therefore sets it up before its first conversion or box query. Camera changes probably invalidate the chain by themselves, but that still has to be checked, and it would deserve a test that says so in its name.

For the refused calls I convert the point (60, 10, 100) once before them and again after each one. The view must be untouched, so I compare with EXPECT_EQ, just as the matrix entries are compared. I also check that a point 100 units along the line of sight of the 30 degree camera lands on the centre, which ties the angles in that test to what the target shows. The changes stay within the tests, so nothing that a program calls behaves differently.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The distance at which half the target height, 240, fills half of a 60 degree field of view:
+// 240 / tan(30 degrees) is about 415.69. Seen from there, one unit covers one target pixel.
+constexpr double kEyeDistance = static_cast<float>(240 / 0.57735026f);
+
+// Corner i takes x from bit 0, y from bit 1 and z from bit 2, so corner 5 is (x2, y1, z2) and
+// corners 4 to 7 form the z2 face.
+std::vector<Vector3F> BoxCorners(float x1, float y1, float z1, float x2, float y2, float z2) {
+    std::vector<Vector3F> c;
+    for (int i = 0; i < 8; ++i)
+        c.push_back(Vector3F{i & 1 ? x2 : x1, i & 2 ? y2 : y1, i & 4 ? z2 : z1});
+    return c;
+}
 
 // The library keeps its state in globals, so this fixture hands each test a freshly built state
 // and a camera set for a 640 x 480 target; the expected centre, distances and edges in the tests
@@ -39,14 +52,28 @@
         GraphicsBackendKind = 0;
         RecordingBackend::Instance().Remove();
     }
+    // Places the camera with up along y.
+    static void Look(Vector3D eye, Vector3D target) {
+        ASSERT_NE(SetCameraEyeTargetUpDouble(eye, target, Vector3D{0, 1, 0}), -1);
+    }
+    // Expects the world point to land at (x, y) on the target, and its screen position, depth
+    // included, to lead back to it.
+    static void ExpectLandsAt(Vector3D p, double x, double y) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y << "," << p.z);
+        const Vector3D s = ConvertWorldToScreenPosition(p);
+        EXPECT_NEAR(s.x, x, 1e-3);
+        EXPECT_NEAR(s.y, y, 1e-3);
+        const Vector3D w = ConvertScreenToWorldPosition(s);
+        EXPECT_NEAR(w.x, p.x, 1e-3);
+        EXPECT_NEAR(w.y, p.y, 1e-3);
+        EXPECT_NEAR(w.z, p.z, 1e-3);
+    }
 };
 
 TEST_F(GraphicsCameraTest, TheResetCameraMapsOneUnitToOneTargetPixelAroundTheCentre) {
     const CameraSettingsData& c = GraphicsSystemState.Camera;
-    // The distance at which half the target height, 240, fills half of a 60 degree field of view:
-    // 240 / tan(30 degrees) is about 415.69. The eye therefore stands at z = -415.69, Near is
-    // about 41.57 and Far about 20415.69.
-    double d = static_cast<float>(240 / 0.57735026f);
+    // The eye stands at z = -415.69, Near is about 41.57 and Far about 20415.69.
+    const double d = kEyeDistance;
     EXPECT_NEAR(c.Eye.z, -d, 1e-3);
     EXPECT_NEAR(c.Near, d * 0.1, 1e-3);
     EXPECT_NEAR(c.Far, d + 20000.0, 1e-2);
@@ -54,18 +81,65 @@
     // the eighth decimal on and would fail this comparison.
     EXPECT_DOUBLE_EQ(c.FieldOfView, 1.0471975803375244);
     EXPECT_EQ(c.ScreenCenterX, 320.0);
+    EXPECT_EQ(c.ScreenCenterY, 240.0);
     for (Vector3D p :
          {Vector3D{320, 240, 0}, Vector3D{0, 0, 0}, Vector3D{639, 17, 0}, Vector3D{100, 479, 0}}) {
         // Points with z = 0 keep their x, and y is mirrored in the height: (639, 17, 0) lands on
         // (639, 463). The returned z is the depth, which the way back needs to recover z = 0.
-        Vector3D s = ConvertWorldToScreenPosition(p);
-        EXPECT_NEAR(s.x, p.x, 1e-3) << p.x << "," << p.y;
-        EXPECT_NEAR(s.y, 480 - p.y, 1e-3) << p.x << "," << p.y;  // world y points up
-        // And back again.
-        Vector3D w = ConvertScreenToWorldPosition(s);
-        EXPECT_NEAR(w.x, p.x, 1e-3);
-        EXPECT_NEAR(w.y, p.y, 1e-3);
-        EXPECT_NEAR(w.z, 0.0, 1e-3);
+        ExpectLandsAt(p, p.x, 480 - p.y);  // world y points up
+    }
+}
+
+// The camera stands 100 further right and 50 higher than the reset one, so points move 100 pixels
+// to the left and 50 down. A point that falls off the target still has a position.
+TEST_F(GraphicsCameraTest, AMovedCameraShiftsPointsTheOtherWay) {
+    Look(Vector3D{420, 290, -kEyeDistance}, Vector3D{420, 290, 0});
+    ExpectLandsAt(Vector3D{420, 290, 0}, 320, 240);
+    ExpectLandsAt(Vector3D{320, 240, 0}, 220, 290);
+    ExpectLandsAt(Vector3D{0, 0, 0}, -100, 530);
+}
+
+// The view is left-handed: looking along +x with y up, the right-hand side of the target is -z.
+TEST_F(GraphicsCameraTest, ACameraTurnedAQuarterSeesMinusZOnTheRight) {
+    Look(Vector3D{-kEyeDistance, 0, 0}, Vector3D{0, 0, 0});
+    ExpectLandsAt(Vector3D{0, 0, 0}, 320, 240);
+    ExpectLandsAt(Vector3D{0, 30, -40}, 360, 210);
+    ExpectLandsAt(Vector3D{0, -100, 200}, 120, 340);
+}
+
+// A point at z is kEyeDistance + z away from the reset camera, and its offset from the centre
+// scales with kEyeDistance / (kEyeDistance + z): 1, 0.8 and 2 for the points below.
+TEST_F(GraphicsCameraTest, DistanceShrinksTheOffsetFromTheCentre) {
+    ExpectLandsAt(Vector3D{520, 340, 0}, 520, 140);
+    ExpectLandsAt(Vector3D{520, 340, kEyeDistance / 4}, 480, 160);
+    ExpectLandsAt(Vector3D{420, 290, -kEyeDistance / 2}, 520, 140);
+}
+
+// The depth of a screen position is 0 on the near plane, 1 on the far plane, and grows in between.
+TEST_F(GraphicsCameraTest, DepthRunsFromTheNearPlaneToTheFarPlane) {
+    const CameraSettingsData& c = GraphicsSystemState.Camera;
+    auto depth = [](double z) { return ConvertWorldToScreenPosition(Vector3D{320, 240, z}).z; };
+    EXPECT_NEAR(depth(c.Eye.z + c.Near), 0.0, 1e-6);
+    EXPECT_NEAR(depth(c.Eye.z + c.Far), 1.0, 1e-6);
+    double last = 0;
+    for (double z : {-300.0, 0.0, 1000.0, 10000.0}) {
+        EXPECT_GT(depth(z), last) << z;
+        EXPECT_LT(depth(z), 1.0) << z;
+        last = depth(z);
+    }
+}
+
+// A visible height of 480 with the target's aspect shows 640 x 480 units, one to a pixel, and
+// without perspective the distance makes no difference.
+TEST_F(GraphicsCameraTest, AnOrthographicProjectionKeepsOffsetsAtAnyDistance) {
+    const CameraSettingsData& c = GraphicsSystemState.Camera;
+    Matrix4D flat{};
+    ASSERT_NE(MakeOrthographicProjectionDouble(&flat, 480, c.Near, c.Far, 0.75), -1);
+    ApplyProjectionMatrix(&flat);
+    for (double z : {-200.0, 0.0, 5000.0}) {
+        const Vector3D s = ConvertWorldToScreenPosition(Vector3D{520, 340, z});
+        EXPECT_NEAR(s.x, 520, 1e-3) << z;
+        EXPECT_NEAR(s.y, 140, 1e-3) << z;
     }
 }
 
@@ -84,22 +158,22 @@
 
 TEST_F(GraphicsCameraTest, BoxesAgainstTheViewVolume) {
     const double farZ = GraphicsSystemState.Camera.Far;
-    // Corner i takes x from bit 0, y from bit 1 and z from bit 2, so corner 5 is (x2, y1, z2) and
-    // corners 4 to 7 form the z2 face. The vector is a temporary in the calls below; it lives
-    // until the end of the full expression, long enough for data() to be read.
-    auto box = [](float x1, float y1, float z1, float x2, float y2, float z2) {
-        std::vector<Vector3F> c;
-        for (int i = 0; i < 8; ++i)
-            c.push_back(Vector3F{i & 1 ? x2 : x1, i & 2 ? y2 : y1, i & 4 ? z2 : z1});
-        return c;
-    };
+    // The vector is a temporary in the calls below; it lives until the end of the full expression,
+    // long enough for data() to be read.
     float beyond = static_cast<float>(farZ + 1000);
-    EXPECT_EQ(IsBoxOutsideView(box(300, 200, beyond, 340, 280, beyond + 10).data()), 1);
-    EXPECT_EQ(IsBoxOutsideView(box(-500, 200, 0, -400, 280, 10).data()), 1);  // left of it
-    EXPECT_EQ(IsBoxOutsideView(box(300, 200, 0, 340, 280, 10).data()), 0);    // inside
-    EXPECT_EQ(IsBoxOutsideView(box(-500, 200, 0, 320, 280, 10).data()), 0);   // one side in
+    float behind = static_cast<float>(-kEyeDistance - 100);  // behind the eye
+    EXPECT_EQ(IsBoxOutsideView(BoxCorners(300, 200, beyond, 340, 280, beyond + 10).data()), 1);
+    EXPECT_EQ(IsBoxOutsideView(BoxCorners(300, 200, behind, 340, 280, behind + 10).data()), 1);
+    EXPECT_EQ(IsBoxOutsideView(BoxCorners(-500, 200, 0, -400, 280, 10).data()), 1);  // left of it
+    EXPECT_EQ(IsBoxOutsideView(BoxCorners(1040, 200, 0, 1140, 280, 10).data()), 1);  // right of it
+    EXPECT_EQ(IsBoxOutsideView(BoxCorners(300, 980, 0, 340, 1080, 10).data()), 1);   // above it
+    EXPECT_EQ(IsBoxOutsideView(BoxCorners(300, -600, 0, 340, -500, 10).data()), 1);  // below it
+    EXPECT_EQ(IsBoxOutsideView(BoxCorners(300, 200, 0, 340, 280, 10).data()), 0);    // inside
+    EXPECT_EQ(IsBoxOutsideView(BoxCorners(-500, 200, 0, 320, 280, 10).data()), 0);   // one side in
+    // Around the whole view: every corner is out of sight, but never all past the same boundary.
+    EXPECT_EQ(IsBoxOutsideView(BoxCorners(-50000, -50000, -10000, 50000, 50000, 50000).data()), 0);
     // Corners outside the left edge only and outside the top edge only: not outside one boundary.
-    std::vector<Vector3F> straddle = box(-500, 200, 0, -400, 280, 10);
+    std::vector<Vector3F> straddle = BoxCorners(-500, 200, 0, -400, 280, 10);
     // Four corners stay left of x = 0 while the other four move to (320, -600), within the width
     // but off the height. All eight are out of view, yet no single boundary has all of them on its
     // far side, so the answer must be 0. A check that merely asks whether some corner is visible
@@ -112,7 +186,24 @@
     // draw area. The box asked about is the one that was reported outside at the start of this
     // test.
     GraphicsSystemState.Matrices.ChainValid = 0;
-    EXPECT_EQ(IsBoxOutsideView(box(300, 200, beyond, 340, 280, beyond + 10).data()), 0);
+    EXPECT_EQ(IsBoxOutsideView(BoxCorners(300, 200, beyond, 340, 280, beyond + 10).data()), 0);
+}
+
+// Looking at (-450, 240), the view spans x from -770 to -130 at z = 0. The box left of the reset
+// view is now inside, and the box inside the reset view is now outside.
+TEST_F(GraphicsCameraTest, TheViewVolumeMovesWithTheCamera) {
+    Look(Vector3D{-450, 240, -kEyeDistance}, Vector3D{-450, 240, 0});
+    EXPECT_EQ(IsBoxOutsideView(BoxCorners(-500, 200, 0, -400, 280, 10).data()), 0);
+    EXPECT_EQ(IsBoxOutsideView(BoxCorners(300, 200, 0, 340, 280, 10).data()), 1);
+}
+
+// Looking back along -z from the other side, larger x lies on the left, z = -1000 is ahead and
+// z = 600 is behind the eye.
+TEST_F(GraphicsCameraTest, TheViewVolumeTurnsWithTheCamera) {
+    Look(Vector3D{320, 240, kEyeDistance}, Vector3D{320, 240, 0});
+    ExpectLandsAt(Vector3D{420, 240, 0}, 220, 240);
+    EXPECT_EQ(IsBoxOutsideView(BoxCorners(300, 200, -1000, 340, 280, -990).data()), 0);
+    EXPECT_EQ(IsBoxOutsideView(BoxCorners(300, 200, 600, 340, 280, 610).data()), 1);
 }
 
 TEST_F(GraphicsCameraTest, LookingStraightDownGivesAVerticalAngleOfAQuarterTurn) {
@@ -142,6 +233,11 @@
     // No view is fixed by an eye on its target or an up along the line of sight: the camera
     // keeps the view it had, and a point still lands where it did.
     const Matrix4D before = GraphicsSystemState.Matrices.View;
+    // A point 100 units along the line of sight lands on the centre. The point beside the line is
+    // the one that the refused calls must leave where it lands.
+    ExpectLandsAt(Vector3D{100 * std::sin(a), 0, 100 * std::cos(a)}, 320, 240);
+    const Vector3D beside{60, 10, 100};
+    const Vector3D landed = ConvertWorldToScreenPosition(beside);
     // These are copies, as is the matrix above, while c and m refer to the live state. Comparing
     // references with themselves would prove nothing.
     const Vector3D eye = c.Eye, up = c.Up;
@@ -166,6 +262,10 @@
             for (int j = 0; j < 4; ++j) EXPECT_EQ(m[i][j], before.m[i][j]);
         EXPECT_EQ(c.Eye.x, eye.x);
         EXPECT_EQ(c.Up.y, up.y);
+        const Vector3D now = ConvertWorldToScreenPosition(beside);
+        EXPECT_EQ(now.x, landed.x);
+        EXPECT_EQ(now.y, landed.y);
+        EXPECT_EQ(now.z, landed.z);
         EXPECT_NEAR(c.HorizontalAngle, a, 1e-9);
     }
 }
